A run of the generator that cannot write its output can damage the committed data. The strikes, the outlines and the header that describes them are written over the existing files one after another. If a later write fails, a new strike file is left beside an old header, or a file is cut short. Some write errors also go unnoticed, so the run ends as if it had succeeded. When writing the contents of any of the three fails, the run should say so and leave the existing three as they were. Successful output must stay the same.

The program produces three files that only make sense together. The comment at the top says that ProportionalFaceData.h holds the lengths, counts and per-section facts of the two .zlib streams, and that all three are committed. Still, main treats them as three independent writes. It calls writeFile for the strikes and the outlines as soon as the streams are compressed, then builds the header text, and calls writeFile for the header near the end.

Each writeFile call opens the final path with std::ofstream, which truncates whatever stands there. Suppose the disk has room for the new strikes but not for the outlines. Today the first call replaces ProportionalFaceStrikes.zlib, and the second one truncates ProportionalFaceOutlines.zlib, writes part of it and reports "cannot write " followed by that path. The header is never reached. The tree now holds new strikes, a broken outline file and a header with the old lengths. The message names only the outlines, so a maintainer could easily overlook that the strikes have changed too.

The second fault is in the check itself. writeFile tests the stream directly after operator<<, but at that point some of the text may still sit in the stream's buffer. The remainder is written when the ofstream is destroyed, and a destructor has no way to report that this failed. For a text of, say, 200 bytes that is still entirely buffered, `!file` is false, the function returns normally, and a full disk at the final flush is lost. main then goes on to print its summary. Calling close() before the test makes that last flush part of what is checked, because close() sets failbit when it fails.

Fixing only the check would report more errors but would still leave a mixed set. Moving the three calls next to each other would not help either, since the first target would still be overwritten before the third is known to be writable. So I want one function, writeFiles, that receives all three paths and texts. It writes each text to a sibling whose name is the target path plus ".partial", closes and checks it, and renames the siblings over the targets only after all three have succeeded. The siblings belong in the same directory because std::rename cannot be relied on across file systems.

With the same full disk, the strikes now go to ProportionalFaceStrikes.zlib.partial, and the outlines fail in their own .partial file. Both partial files are removed, the message is still "cannot write " followed by the outline target's path, and no target has been opened. For the 200-byte text, the failed flush is seen at close() and takes the same route. When everything succeeds, the targets receive exactly the strings they receive today.

Cleanup has to cover the file that failed as well, so its name is recorded before it is opened. If the open itself fails, for instance because the directory is missing, the stream is already in a failed state, close() does not clear that, and std::remove on a name that does not exist is harmless. The same holds for a partial file that has already been renamed when a later rename fails.

The renames are three separate steps, so a failure between them could still leave a mixed set. I accept that: by then all the contents are written, and what remains needs no room for data. Undoing earlier renames would need backups of the old files, which is too much for a tool that is run by hand on a committed tree. One visible difference is that the directory itself must now be writable, because files are created and renamed in it. On Linux, std::rename replaces an existing target, and the tool's fonts come from Debian packages, so I rely on that.

A check should confirm that a normal run gives byte-identical files and leaves nothing ending in ".partial". For the failure case, a non-empty directory named ProportionalFaceOutlines.zlib.partial makes the second open fail. The run should then name the outline target, all three existing files should be unchanged, and no partial strike file should remain. The comment at the top should also state that the three files are replaced as a set, since anyone running the tool depends on that.

@@ -4,7 +4,8 @@
 //   ProportionalFaceStrikes.zlib   pre-rendered coverage at 12 and 24 pixels per em, 8 phases, kerning
 //   ProportionalFaceOutlines.zlib  the quadratic outlines in font units
 //   ProportionalFaceData.h         their lengths, counts and per-section facts
-// All three are committed; the build never runs this program.
+// All three are committed; the build never runs this program. They belong together: none of them is replaced
+// before the contents of all three have been written beside them, in files named *.partial.
 //
 // The tools are Debian packages installed by hand, only to run this:
 //
@@ -341,12 +342,32 @@
     return stream;
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file)
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files as one set: first every text into a partial file beside its target, then, once all of
+// them are complete, the partial files over the targets. A failed write leaves the targets untouched.
+void writeFiles(const std::vector<OutputFile>& files)
+{
+    std::vector<std::string> partials;
+    const auto giveUp = [&partials](const std::string& path) {
+        for (const std::string& partial : partials)
+            std::remove(partial.c_str());
         fail("cannot write " + path);
+    };
+    for (const OutputFile& output : files) {
+        partials.push_back(output.path + ".partial");
+        std::ofstream file(partials.back(), std::ios::binary);
+        file << output.text;
+        file.close(); // flushes what is still buffered, so that the check sees its errors too
+        if (!file)
+            giveUp(output.path);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::rename(partials[i].c_str(), files[i].path.c_str()) != 0)
+            giveUp(files[i].path);
 }
 
 std::string hex32(std::uint32_t value)
@@ -390,8 +411,6 @@
 
     const auto strikeStream = compressed(strikes.data);
     const auto outlineStream = compressed(outlines.data);
-    writeFile(outDir + "ProportionalFaceStrikes.zlib", std::string(strikeStream.begin(), strikeStream.end()));
-    writeFile(outDir + "ProportionalFaceOutlines.zlib", std::string(outlineStream.begin(), outlineStream.end()));
 
     int major, minor, patch;
     FT_Library_Version(library, &major, &minor, &patch);
@@ -433,7 +452,11 @@
     header += "inline constexpr std::array<std::size_t, 2> outlinePointCounts = {" +
               std::to_string(outlineFacts[0].points) + ", " + std::to_string(outlineFacts[1].points) + "};\n\n";
     header += "} // namespace Halcyrune::Rendering::ProportionalFaceData\n";
-    writeFile(outDir + "ProportionalFaceData.h", header);
+    writeFiles({
+        {outDir + "ProportionalFaceStrikes.zlib", std::string(strikeStream.begin(), strikeStream.end())},
+        {outDir + "ProportionalFaceOutlines.zlib", std::string(outlineStream.begin(), outlineStream.end())},
+        {outDir + "ProportionalFaceData.h", header},
+    });
 
     std::printf("%zu characters; strikes %zu bytes (%zu compressed), outlines %zu bytes (%zu compressed)\n",
                 characters.size(), strikes.data.size(), strikeStream.size(), outlines.data.size(),
